The BIOS resolution tests claim that size and CRC decide which backend runs and that names only help find files, but they barely check it. Several of them look only at the returned path, and one loop can pass on a backend left active by its previous case. Files that are almost a known image are not tried, and neither are correct images under misleading names. The registry match and the launch validation are only reached through the whole resolution. Please cover these cases, so that booting an image with the wrong backend cannot slip through.

Resolution has two results. It returns the path of the image to boot, and it leaves the matching backend in psx_bios_active. Both matter equally, because the code in a backend is only valid for the image it was compiled from. A correct path with the wrong backend is exactly the crash that the mismatch notice warns about. The tests check the path carefully, but they check the backend only in places.

The clearest weakness is the loop in SizeOrCrcMismatchShowsTheNoticeThenTheBuiltIn. It expects &s_bundled after each bad file, but nothing clears psx_bios_active between the cases. Once the first case has activated the bundled backend, the later checks compare against a value that is already there. They would hold even if resolution stopped activating anything.

Take the "empty file" case, and suppose resolve_bios_for_runtime returned the built-in path but forgot to activate its backend. Under the present lines, psx_bios_active still holds &s_bundled from "same size, other bytes", so the check passes. If the pointer is cleared before the call, it is null afterwards and the check fails. That failure is what the check is there to produce.

The test about the working directory already knows this problem, because it sets psx_bios_active to nullptr by hand before its second resolution. However, it then compares only the path, so the reset proves nothing. I could repeat such a reset in each test, but the next test written would forget it. The resolve helper of the fixture is the better place: each resolution made through it then starts with no active backend, and the line written by hand can go.

With the reset in the helper, a backend check after a resolution becomes meaningful wherever it is written. I add one for the devices and pipes, one after each of the two bios.cfg resolutions, and one after the fallback to the working directory. The bios.cfg test gains the most. It goes from a retail dump to a remembered file that is gone, so the expected backend changes from &s_retail to &s_bundled within a single test.

The second gap is in the inputs. The bad files today are 2048 unrelated bytes, an empty file and 3000 letters. None of them resembles the retail image, so a comparison that looked at only part of the file could still reject them all. The useful inputs are near misses: the retail image with its last byte changed, with one byte missing, and with one byte too many.

For the changed byte, a small helper flips the lowest bit of the byte at a given position. CRC-32 detects every single-bit error, so the altered file can never share the original's checksum, and the test does not rest on luck. The size stays at 2048 bytes, which means that only the CRC can reject the file. The files of 2047 and 2049 bytes cover the other condition, the size.

The expected notice for a file of the right size contains its CRC, and today that text is built once with snprintf into a local buffer. I now need it for two cases here and once more for validation, so it becomes a helper that takes the bytes. For the files of the wrong size I keep the convention of the existing 3000-byte case: the expected text stops after "CRC32 ". I do not want to settle in passing what the notice prints there. The empty file and the pipes keep their literal text with eight zeros, because a literal is a stronger expectation than a computed one.

Then there are the names. ARetailImageIsUsedWhenItMatches uses only SCPH1001.BIN, a name that already suggests a retail dump. I run the same check under three names, with openbios.bin and "spare copy.img" as the other two. For dumps/openbios.bin holding the retail bytes, the result must be that same path, an empty stderr and &s_retail. An implementation that was tempted by the name would choose the bundled backend and fail.

All of this still goes through the whole resolution, where the built-in image can hide a mistake made in matching. The header declares bios_backend_for_file and validate_bios_for_launch separately, and each has a contract of its own. The first returns the registry entry or null and reports the CRC and size of a file it could read. The second activates the matching backend or shows the notice. I test both directly, so that a failure points to the step that broke.

For the registry match I use a table of files, each with the entry it should give. It includes the retail bytes under the bundled name and the bundled bytes under a retail name. It also changes a byte at the start and end of the retail image and one inside the bundled image. Another row is the bundled image written twice, which has exactly the retail size and must still match nothing. Each row also checks the reported size and CRC, since the notice shows those numbers to the user.

Files one byte off either image's size, and a path that does not exist, must give no entry. For these I check only the null result. The header promises the out-arguments when the file could be read, so what they hold for a missing file is open, and a test should not fix it by accident.

For validation I use one sequence: the retail image, then the bundled one, then a retail image with one byte changed. The order matters, because the second call must move psx_bios_active from &s_retail to &s_bundled, so a stale pointer cannot satisfy it. The third call must return false with the full notice. I make no claim about the active backend after a refusal, because the header does not define it.

The only risk I see is a test that depends on a backend surviving from an earlier resolve call. That is unlikely, since such a test would be relying on leftover state, but it is worth checking when the suite runs. Otherwise only the tests become stricter: the existing expectations remain, the program itself is untouched, and everything new follows from the declared contracts or from the notices already being checked.

@@ -77,7 +77,15 @@
         s_openbios_allowed = true;
         s_picker_game_name = "Kestrovan";
     }
+    bool validate(const fs::path& path, std::string* err) {
+        testing::internal::CaptureStderr();
+        const bool ok = validate_bios_for_launch(path);
+        *err = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+    // Starts with no active backend: one found active afterwards is this resolution's own.
     fs::path resolve(const std::string& arg, bool use_arg, std::string* err) {
+        psx_bios_active = nullptr;
         testing::internal::CaptureStderr();
         const fs::path p = resolve_bios_for_runtime(arg, argv0.c_str(), use_arg);
         *err = testing::internal::GetCapturedStderr();
@@ -85,12 +93,31 @@
     }
 };
 
+// The same bytes with one bit of the byte at `at` flipped: same size, certainly another CRC.
+std::string with_byte_changed(std::string bytes, size_t at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// How the mismatch notice describes a file of these bytes.
+std::string mismatch_text(const std::string& bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "That BIOS (%zu bytes, CRC32 %08X)", bytes.size(),
+                  crc32_compute(bytes.data(), bytes.size()));
+    return text;
+}
+
 TEST_F(BiosResolution, ARetailImageIsUsedWhenItMatches) {
-    write(root / "dumps" / "SCPH1001.BIN", kRetailBytes);
-    std::string err;
-    EXPECT_EQ(resolve((root / "dumps" / "SCPH1001.BIN").string(), true, &err), root / "dumps" / "SCPH1001.BIN");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(psx_bios_active, &s_retail);
+    // Whatever it is called: the second name is the built-in image's, the third is no BIOS name.
+    for (const char* name : {"SCPH1001.BIN", "openbios.bin", "spare copy.img"}) {
+        SCOPED_TRACE(name);
+        const fs::path dump = root / "dumps" / name;
+        write(dump, kRetailBytes);
+        std::string err;
+        EXPECT_EQ(resolve(dump.string(), true, &err), dump);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(psx_bios_active, &s_retail);
+    }
 }
 
 TEST_F(BiosResolution, SizeOrCrcMismatchShowsTheNoticeThenTheBuiltIn) {
@@ -100,11 +127,13 @@
         std::string notice;
     };
     const std::string zero_crc = "That BIOS (0 bytes, CRC32 00000000)";
-    char wrong_crc[64];
     const std::string other = bytes_of(2048, 9);
-    std::snprintf(wrong_crc, sizeof wrong_crc, "That BIOS (2048 bytes, CRC32 %08X)", crc32_compute(other.data(), 2048));
-    const Case cases[] = {{"same size, other bytes", other, wrong_crc},
+    const std::string touched = with_byte_changed(kRetailBytes, kRetailBytes.size() - 1);
+    const Case cases[] = {{"same size, other bytes", other, mismatch_text(other)},
+                          {"last byte changed", touched, mismatch_text(touched)},
                           {"empty file", "", zero_crc},
+                          {"one byte short", kRetailBytes.substr(0, 2047), "That BIOS (2047 bytes, CRC32 "},
+                          {"one byte long", kRetailBytes + 'x', "That BIOS (2049 bytes, CRC32 "},
                           {"wrong size", std::string(3000, 'a'), "That BIOS (3000 bytes, CRC32 "}};
     for (const Case& c : cases) {
         write(root / "bad.bin", c.bytes);
@@ -114,7 +143,7 @@
         EXPECT_NE(err.find("This build accepts: RETAIL1 (2 KB)\n\nThe compiled-in code would execute against "
                            "mismatched data and crash.\n"),
                   std::string::npos);
-        EXPECT_EQ(psx_bios_active, &s_bundled);
+        EXPECT_EQ(psx_bios_active, &s_bundled) << c.name;
     }
     // Devices and pipes are no images: the notice with nothing read, then the built-in.
     mkfifo((root / "pipe.bin").c_str(), 0644);
@@ -122,6 +151,7 @@
         std::string err;
         EXPECT_EQ(resolve(dev, true, &err), exe_dir / "bios" / "openbios.bin");
         EXPECT_EQ(err.rfind("BIOS Mismatch: " + zero_crc, 0), 0u) << err;
+        EXPECT_EQ(psx_bios_active, &s_bundled) << dev;
     }
 }
 
@@ -148,9 +178,11 @@
     std::string err;
     EXPECT_EQ(resolve("ignored.bin", false, &err), root / "dumps" / "retail.bin");
     EXPECT_EQ(err, "");
+    EXPECT_EQ(psx_bios_active, &s_retail);
     // A remembered file that is gone is skipped without a mismatch notice.
     write_cached_path(argv0.c_str(), "bios.cfg", root / "dumps" / "gone.bin");
     EXPECT_EQ(resolve("", false, &err), exe_dir / "bios" / "openbios.bin");
+    EXPECT_EQ(psx_bios_active, &s_bundled);
     EXPECT_EQ(err, "");
 }
 
@@ -177,8 +209,8 @@
 
     fs::remove(exe_dir / "bios" / "openbios.bin");
     write(cwd / "bios" / "openbios.bin", kBundledBytes);
-    psx_bios_active = nullptr;
     EXPECT_EQ(resolve("", false, &err), cwd / "bios" / "openbios.bin");
+    EXPECT_EQ(psx_bios_active, &s_bundled);
     fs::current_path(before);
 }
 
@@ -194,6 +226,54 @@
     // A relative name is looked for from the executable upwards.
     write(root / "install" / "firmware.bin", kRetailBytes);
     EXPECT_EQ(resolve_bios_path("firmware.bin", argv0.c_str()), root / "install" / "firmware.bin");
+}
+
+// The registry match by itself, with no search before it and no built-in image behind it.
+TEST_F(BiosResolution, TheRegistryEntryIsFoundBySizeAndCrcAlone) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const PsxBiosBackend* backend;
+    };
+    // The bundled image twice over has the retail image's size.
+    const Case cases[] = {{"openbios.bin", kRetailBytes, &s_retail},
+                          {"SCPH1001.BIN", kBundledBytes, &s_bundled},
+                          {"first.bin", with_byte_changed(kRetailBytes, 0), nullptr},
+                          {"last.bin", with_byte_changed(kRetailBytes, kRetailBytes.size() - 1), nullptr},
+                          {"inside.bin", with_byte_changed(kBundledBytes, 512), nullptr},
+                          {"twice.bin", kBundledBytes + kBundledBytes, nullptr}};
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(root / "match" / c.file, c.bytes);
+        EXPECT_EQ(bios_backend_for_file(root / "match" / c.file, &crc, &size), c.backend);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(crc, crc32_compute(c.bytes.data(), c.bytes.size()));
+    }
+    // One byte short or long of either image, and no file at all.
+    for (const std::string& bytes : {kRetailBytes.substr(0, 2047), kRetailBytes + 'x', kBundledBytes.substr(0, 1023),
+                                     kBundledBytes + 'x'}) {
+        write(root / "match" / "size.bin", bytes);
+        EXPECT_EQ(bios_backend_for_file(root / "match" / "size.bin", &crc, &size), nullptr) << bytes.size();
+    }
+    EXPECT_EQ(bios_backend_for_file(root / "match" / "none.bin", &crc, &size), nullptr);
+}
+
+TEST_F(BiosResolution, ValidationActivatesTheMatchingBackendOrShowsTheNotice) {
+    const std::string touched = with_byte_changed(kRetailBytes, 100);
+    write(root / "retail.bin", kRetailBytes);
+    write(root / "bundled.bin", kBundledBytes);
+    write(root / "touched.bin", touched);
+    std::string err;
+    EXPECT_TRUE(validate(root / "retail.bin", &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(psx_bios_active, &s_retail);
+    EXPECT_TRUE(validate(root / "bundled.bin", &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(psx_bios_active, &s_bundled);
+    EXPECT_FALSE(validate(root / "touched.bin", &err));
+    EXPECT_EQ(err.rfind("BIOS Mismatch: " + mismatch_text(touched), 0), 0u) << err;
 }
 
 TEST_F(BiosResolution, RetailDiscoveryAcceptsOnlyNonBundledRegistryImages) {
